When a forward-only recordset fails while moving to the next row, for example because a statement is interrupted, it still claims to have a current row. A caller that handles the error can then read the previous row again. After such a failure the recordset should be at EOF and release its cursor, with the error still reaching the caller.

Fetch() assigns at_end from the result of cursor->Advance() and then increments row_number. If Advance() throws, neither statement completes, so both members keep the values of the row before. at_end is still false, and row_number still matches the read_on entries of the columns already read. The recordset therefore looks as if it stands on a valid row. Columns read earlier probably come back from current, and a column not yet read goes to the cursor. Cursor::Read requires that the last Advance() returned true, so that call breaks its contract.

Take a query with three rows where the move from the second row to the third throws. Today at_end stays false and row_number stays 2, so the second row can be processed twice. With the new handling at_end becomes true, the cursor is gone and the same exception reaches the caller. If nothing fails, the fourth call of Fetch() gets false from Advance(), sets at_end to true and raises row_number to 4, as it does now.

I choose EOF because Recordset already documents it as having no current row, and Field::Value and MoveNext are documented to throw there. Setting at_end alone would stop further reads, but the failed cursor would stay open on the shared session until the recordset closes. Releasing it in the handler avoids that. The handler rethrows with a bare throw, so the kind, number and message of the error are preserved. The comments on cursor and at_end have to mention the failed state too.

One difference is visible to callers: calling MoveNext again after a failure no longer retries the cursor, but reports that there is no current record. I still have to check that no caller relies on such a retry. A test should use a cursor that fails after at least one row. It should check that the original error arrives, that Eof() is then true, and that Value() and another MoveNext() throw.

@@ -103,11 +103,11 @@
 
   // Streaming: a column is read from the cursor the first time it is asked
   // for on a row, into current[i], whose buffer later rows reuse.
-  std::unique_ptr<Cursor> cursor;  // streaming: the open cursor
+  std::unique_ptr<Cursor> cursor;  // streaming: the open cursor; null once it has failed
   std::vector<Variant> current;    // streaming: the columns read from the current row
   std::vector<uint64_t> read_on;   // streaming: the row number current[i] was read on
   uint64_t row_number = 0;         // streaming: the number of the current row, from 1
-  bool at_end = false;             // streaming: the cursor is exhausted
+  bool at_end = false;             // streaming: the cursor is exhausted or has failed
 
   std::vector<std::vector<Variant>> rows;  // static: all rows; table: the added rows
   bool filtered = false;                   // static: a filter is in force
@@ -154,8 +154,16 @@
   }
 
   // Streaming: moves the cursor on; the new row's columns are read on demand.
+  // When the cursor fails there is no current row any more: the recordset lets
+  // the cursor go, stands at EOF and passes the failure on.
   void Fetch() {
-    at_end = !cursor->Advance();
+    try {
+      at_end = !cursor->Advance();
+    } catch (...) {
+      at_end = true;
+      cursor.reset();
+      throw;
+    }
     ++row_number;
   }
 
